A calibration from the command line that reaches the time cap without an outcome ends with only "Calibration did not succeed", and nothing stops the calibration first. It should be stopped as an operator's stop is, and the output should name the time limit as the reason.

The opening comment gives three ways for the polling to end: the calibration ends, the time cap passes, or `stop` is set. The code after the loop acts on only one of the unfinished cases. `cal.tab.Stop()` is guarded by `stop && c.outcome == CalOutcome::None`, so a calibration that reaches the cap skips it. The run then prints whatever `cal.view.messageText` holds and reports failure while `c.CalRunState` is still `calrun::Running`. The operator cannot tell a timeout from a rejected fit or a lost calibrator, and the tab's own way of ending a calibration never runs.

I reuse `cal.tab.Stop()` because the run already relies on it to end an unfinished calibration, and the existing comment says the console operator answers its question with Yes. Setting `CalRunState` or `outcome` directly would bypass whatever else the tab does on Stop. I detect the cap from state and don't compare the clock a second time. When `stop` is false, the outcome is `None` and the run state is still `Running`, the cap is the only ending left. I read `stop` once into a local, so the printed reason and the decision cannot disagree if the flag changes in between.

Take a run at the cap with `stop` false, `outcome` `None` and `CalRunState` `Running`. Today the condition is false, so no reason is printed and Stop is not pressed. With the change, `capPassed` is true, a line names the time limit in hours, and Stop is pressed before the message text is printed. With `stop` true and `outcome` `None`, the output is still "Stopped by the operator" followed by Stop. A calibration that leaves `Running` without an outcome, for example because it never started, is not called a timeout, since `capPassed` requires `Running`.

A test should run a simulated stage that never becomes steady on the virtual clock. It should check for the time limit line, for "Calibration did not succeed", and for the absence of "Stopped by the operator". A second case with `stop` set should pin the operator's text. The exit status should stay the same, because `succeeded` still depends on `CalOutcome::Succeeded`. I expect Stop to record an abort, but that still has to be checked in the tab's code.

@@ -1,7 +1,8 @@
 /*
  * Runs the stage calibration from the command line. RunCalibration opens a ConsoleProgram and
  * drives the calibration session's tab. It polls until the calibration ends, the time cap passes
- * or stop is set, then prints the outcome. ConsoleCalibrationDialogs answers the session's
+ * or stop is set. A calibration still running by then is stopped, with the reason printed. Then
+ * it prints the outcome. ConsoleCalibrationDialogs answers the session's
  * questions from RunOptions: the calibrator type, its serial and certificate, and one manual
  * thermocouple entry per question, in order.
  */
@@ -123,9 +124,16 @@
         else
             clock.idle(0.05);
     }
-    // Stop is pressed only when stop ended the loop before any outcome.
-    if (stop && c.outcome == CalOutcome::None) {
-        out << "Stopped by the operator" << std::endl;
+    // Without stop, a calibration that is still running here has reached the cap.
+    const bool stopped = stop;
+    const bool capPassed = !stopped && c.CalRunState == calrun::Running;
+    // Stop is pressed only when stop or the cap ended the loop before any outcome.
+    if ((stopped || capPassed) && c.outcome == CalOutcome::None) {
+        if (stopped)
+            out << "Stopped by the operator" << std::endl;
+        else
+            out << "Stopped at the time limit of "
+                << FormatNumber(kLongestCalibrationSeconds / 3600.0, "0") << " hours" << std::endl;
         cal.tab.Stop(); // answered Yes by the console operator
     }
     out << cal.view.messageText << std::endl;
